The random test of the MLLP receiver is meant to cover frames that grow past the size limit, but its junk is so dense with start bytes that practically none does. The heads handed on for such frames are not looked at there, and the warnings are taken and thrown away. Random streams should regularly hold too long frames, and the test should check their heads, and check that frames, heads and warnings are the same however the stream is cut into reads. Too long frames also need a small, repeatable test that tries every split point.

The comment inside the junk loop of `randomInput` says that the long draw is three times the limit, so junk can also open a frame that grows too long. The length alone does allow it, because `3 * limit` is 12288 bytes and the limit is 4096. What decides the matter is the content of the junk, and the content works against it.

Each junk byte draws `pick` from 0 to 20, and 0 gives a start byte. Picks 3 to 20 fall back to a value from 0 to 255, which is 0x0B once in 256 draws. Together that makes a start byte about every twentieth byte, and a start byte inside an open frame begins a new one. A frame passes the limit only if 4097 bytes in a row hold no start byte, and the chance of that from a given position is about 10 to the power of minus 93.

So two seconds of random input exercise short frames, lost ends and skipped bytes, but in practice not the size limit. The check `receiver.bufferedSize() <= limit + 1` after each read has the same problem: it is correct, yet the buffer never comes near the bound it guards.

The end of the round has a second gap. `receiver.takeWarnings()` is called and its result is dropped, and `takeOversizedHeads()` is not called at all. Even if a long frame did turn up, the round would pass with a wrong head or a missing one.

I could lower the density of start bytes and keep a single kind of junk. Long frames would then appear, but I would not know where, and to say which heads to expect I would need a second parser inside the test. A parser that repeats the receiver's rules can repeat its mistakes too, so I prefer input whose outcome is known from the way it is built.

I therefore let each part choose between two kinds of junk. Noise keeps the present byte mix. The other kind is one open frame: a start byte and then a body of up to `3 * limit` random bytes in which start and end bytes are replaced by `q`. Nothing in the body can end or restart the frame, so the clean boundary that follows closes it, and its fate depends on its length alone.

Take a body of 300 bytes. It is within the limit, so it goes into `expected` and has to come back as a frame. A body of 10000 bytes is past the limit, so its first 4097 bytes go into `expectedHeads`. That number follows from the interface of `MllpReceiver`, which describes a head as the first `maxFrameSize` bytes and the byte that went past the limit. An empty body is simply an empty frame and belongs in `expected`.

Noise needs one adjustment so that `expectedHeads` can be compared exactly. Its longer draw becomes `limit` instead of `3 * limit`. With at most 4096 bytes, one of which has to be the start byte, a frame opened in noise holds at most 4095 bytes of it, so noise can leave no head at all. This costs little, since long noise only repeats the same short events, and the long stretches now come from the open frames.

The frames of a round still cannot be compared with `expected` as whole lists, because noise may form frames of its own. The present `contains` check relies on the part number to keep the payloads distinct, and random bodies have no such number: two empty ones are equal. I search from just behind the last hit instead. Each expected frame then needs a frame of its own, and in stream order, which is stricter than `contains` and matches the promise of `feed()` to return frames oldest first.

What noise produces can still be checked against the receiver itself. The interface says that a frame may arrive over any number of reads, and that discarded bytes are counted rather than written one event at a time. Neither the frames, nor the heads, nor the warnings should therefore show where a read ended. Feeding the same stream to a second receiver in one read and comparing all three catches state that is lost or counted twice between reads, and it needs no second set of rules.

For that comparison I want one small helper that feeds a stream and gathers the three results. `Outcome` holds them and `outcomeOf()` fills it with the help of `feedInPieces()` and `warningTexts()`. The order matters, because the heads and warnings must be taken after the feed; a braced initialiser evaluates its parts from left to right, so this is guaranteed. The random round keeps its own reading loop, since it has to check `bufferedSize()` after each read.

Random cuts seldom land on the interesting places, and a failure in a stream of many kilobytes is hard to read. A deterministic test with a limit of 10 covers that side. Its stream of 70 bytes holds a too long frame that ends properly and another that is cut off by the next start byte, each followed by a good frame. The heads have to be `MSH|ended|0` and `MSH|cut off`, 11 bytes each.

Every cut from 0 to 70 is tried. Cut 15 ends the first read when the first long frame holds exactly 10 bytes, so the byte that proves it too long opens the second read. Cut 26 falls between 0x1C and 0x0D of that frame, while the receiver is skipping its rest; if the half-seen end were forgotten there, the end sequence would go unnoticed. For each cut I compare the warnings with those of the uncut stream and do not spell out their full text, because whether a cut-off long frame also counts as one without an end is not something this test should decide.

Finally, the random test should prove that it reaches the case it is there for. Next to `goodFrames` I count `longFrames` and require it to be above zero at the end. About a third of all parts hold a too long frame, and a round has 20 parts, so a zero would mean that the generator has drifted back to where it is today. The loop stays bounded by 2000 ms of processor time, so the extra feed of each stream means fewer rounds, not a longer test.

@@ -45,6 +45,22 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// All that a receiver gives for one stream, so that two ways to cut the same stream into reads can
+// be compared.
+struct Outcome {
+    QList<QByteArray> frames;
+    QList<QByteArray> heads;
+    QString warnings;
+};
+
+Outcome outcomeOf(const QByteArray &stream, const QList<int> &cuts, int limit)
+{
+    MllpReceiver receiver(limit);
+    // Braces evaluate from left to right: the stream is fed before the rest is taken.
+    return {feedInPieces(receiver, stream, cuts), receiver.takeOversizedHeads(),
+            warningTexts(receiver)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot with a partner ending in
@@ -58,6 +74,7 @@
     void frames();
     void everySplitPoint();
     void oneByteAtATime();
+    void everySplitPointOfTooLongFrames();
     void oversizedFrameIsDroppedAndNextReadStill();
     void frameAtTheSizeLimit_data();
     void frameAtTheSizeLimit();
@@ -133,6 +150,29 @@
     QCOMPARE(frames, (QList<QByteArray>{a, a}));
 }
 
+// One too long frame that ends and one that the next start byte cuts off:
+// neither the heads nor the warnings show where a read ended.
+void TestMllpReceiver::everySplitPointOfTooLongFrames()
+{
+    const int limit = 10;
+    const QByteArray good = "MSH|ok\r";
+    const QByteArray ended = "MSH|ended|0123456789";
+    const QByteArray cutOff = "MSH|cut off|0123456789";
+    const QByteArray stream =
+        "junk" + framed(ended) + framed(good) + '\x0B' + cutOff + framed(good);
+    const QList<QByteArray> heads{ended.left(limit + 1), cutOff.left(limit + 1)};
+    const Outcome whole = outcomeOf(stream, {}, limit);
+    QVERIFY(whole.warnings.contains(QStringLiteral("longer than 10")));
+    // Cut 15 leaves the first long frame at exactly the limit, so the byte past it opens the next
+    // read. Cut 26 falls inside the end sequence of that frame, while its rest is skipped.
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        const Outcome split = outcomeOf(stream, {cut}, limit);
+        QCOMPARE(split.frames, (QList<QByteArray>{good, good}));
+        QCOMPARE(split.heads, heads);
+        QCOMPARE(split.warnings, whole.warnings);
+    }
+}
+
 void TestMllpReceiver::oversizedFrameIsDroppedAndNextReadStill()
 {
     MllpReceiver receiver(1000);
@@ -316,9 +356,10 @@
     QCOMPARE(receiver.feed(framed("MSH|y\r")), QList<QByteArray>{"MSH|y\r"});
 }
 
-// Random bytes (start and end bytes made frequent) with good frames mixed
-// in, fed in random pieces: no crash, memory within the limit, and every
-// good frame that follows a clean boundary is read.
+// Random junk with good frames mixed in, fed in random pieces: no crash,
+// memory within the limit, every good frame that follows a clean boundary is
+// read, every too long frame leaves its head, and one read of the whole
+// stream gives the same.
 void TestMllpReceiver::randomInput()
 {
     const int limit = 4096;
@@ -337,18 +378,35 @@
     };
     const qint64 start = cpuMs();
     int goodFrames = 0;
+    int longFrames = 0;
     while (cpuMs() - start < 2000) {
         MllpReceiver receiver(limit);
         QByteArray stream;
         QList<QByteArray> expected;
+        QList<QByteArray> expectedHeads;
         for (int part = 0; part < 20; ++part) {
             QByteArray junk;
-            // The inner draw picks the upper bound, 64 or 12288 bytes. The long one is three times
-            // the limit, so junk can also open a frame that grows too long.
-            for (int i = between(0, between(0, 1) ? 64 : 3 * limit); i > 0; --i) {
-                const int pick = between(0, 20);
-                junk.append(pick == 0 ? '\x0B' : pick == 1 ? '\x1C' : pick == 2 ? '\x0D'
-                                                                    : char(between(0, 255)));
+            if (between(0, 1)) {
+                // Noise, with start and end bytes made frequent. It is never longer than the limit,
+                // so no frame in it can grow too long.
+                for (int i = between(0, between(0, 1) ? 64 : limit); i > 0; --i) {
+                    const int pick = between(0, 20);
+                    junk.append(pick == 0 ? '\x0B' : pick == 1 ? '\x1C' : pick == 2 ? '\x0D'
+                                                                        : char(between(0, 255)));
+                }
+            } else {
+                // One open frame. Its body holds no start or end byte, so its length alone decides
+                // whether it is read or leaves its head.
+                QByteArray body;
+                for (int i = between(0, 3 * limit); i > 0; --i) {
+                    const char c = char(between(0, 255));
+                    body.append(c == '\x0B' || c == '\x1C' ? 'q' : c);
+                }
+                junk = '\x0B' + body;
+                if (body.size() > limit)
+                    expectedHeads << body.left(limit + 1);
+                else
+                    expected << body;
             }
             stream += junk;
             // A clean boundary: whatever the junk left open ends here.
@@ -364,15 +422,23 @@
             QVERIFY(receiver.bufferedSize() <= limit + 1);
             pos += n;
         }
-        receiver.takeWarnings();
-        // The junk can form frames of its own, so the lists cannot be compared whole. The part
-        // number makes each payload unique within a round, so one good frame cannot stand in for
-        // another.
-        for (const QByteArray &payload : expected)
-            QVERIFY2(frames.contains(payload), payload.constData());
+        const Outcome whole = outcomeOf(stream, {}, limit);
+        QCOMPARE(frames, whole.frames);
+        QCOMPARE(receiver.takeOversizedHeads(), expectedHeads);
+        QCOMPARE(whole.heads, expectedHeads);
+        QCOMPARE(warningTexts(receiver), whole.warnings);
+        // The noise can form frames of its own, so there may be more frames than expected. The
+        // search goes on behind the last hit, so one frame cannot stand in for another.
+        int next = 0;
+        for (const QByteArray &payload : expected) {
+            next = int(frames.indexOf(payload, next)) + 1;
+            QVERIFY2(next > 0, payload.constData());
+        }
         goodFrames += expected.size();
+        longFrames += expectedHeads.size();
     }
     QVERIFY(goodFrames > 0);
+    QVERIFY(longFrames > 0);
 }
 
 // The tests need no GUI, so a core application is enough. The moc file is included below because
